The scenario value tests never check `kindOf`, which decides how a field's text is compared with what a script expects. They also read no integer field, so a wrong kind for a field type, or a badly shown integer, could slip through. Please cover the kind for each field type, and check that a field's value carries the kind of its type and is compared accordingly where trailing blanks are concerned. An integer field should read as plain digits. When it is null it should read as empty, and a null number must not pass as "0" the way a null date does.

`kindOf` is declared in the scenario values header with the other conversions, and it maps a `host::FieldType` to the `ValueKind` that `matches` uses to pick its rules. The opening comment of this test file names `quoted`, `parseBoolean`, `booleanText` and `dateText` as the smaller conversions it covers, and `kindOf` is absent from that list. The function is small, but a wrong answer from it changes whether a scenario passes, so I want it pinned down directly.

The fixture has a related gap. Its first row holds strings, two floats, a date with a time, a blob and another string, and the comment above it counts seven fields. None of those values is an integer, although `FieldType` has an `Integer` member. So `fieldValue` is never asked to read an integer from a data set, whether set or null.

The kind matters because the same text can pass or fail depending on it. An empty text with `ValueKind::Date` accepts an expected "0", which is what the last check of the null test relies on. With `ValueKind::Plain` the same empty text must reject "0", because a missing quantity is not a quantity of zero. If `kindOf` gave `Date` for a number, a scenario expecting "0" would quietly pass on a null field.

For the mapping itself I choose a parameterised suite with one named case per `FieldType`. There are six members: `FixedString` maps to `ValueKind::FixedString`, `DateTime` maps to `ValueKind::Date`, and `String`, `Integer`, `Float` and `Blob` map to `ValueKind::Plain`. A single test with six assertions would also work, but named cases tell the reader at once which type broke, and the case struct with a name generator is a style `matches` should already be using here. The one expectation I infer rather than read is `String` as `Plain`: the header separates fixed-width strings as the ones whose trailing blanks need not be written, so a varying-length string should be compared exactly.

Testing the mapping alone is not enough, because `fieldValue` could still attach some other kind to its result. I therefore walk `items.Fields()` on the first row and compare the kind of each observed value with `kindOf(field->DataType())`, printing the field name on failure. This compares two functions with each other, so it would be weak by itself, but the parameterised suite fixes the absolute answers. Together they catch a mistake in either function.

I also want one check that shows the consequence of the kind. `CDFILIAL` is a `String` field holding "0001", and `NRSEQORCAEVE` is a `FixedString` field of size 2 holding "0". An expected "0001 " with a trailing blank must not match the first, while an expected "0 " must match the second. The second holds whether the stored text comes back as "0" or padded to "0 ", because trailing blanks are ignored on both sides for that kind, so the check does not depend on where padding happens.

For integers I add a field named `NRPESSOAEVEN` at the end of the field list. The packet takes its definitions from `items.Fields()` in order, so placing the field last means the existing values keep their positions. Both rows then need an eighth value, and the comment that counts seven fields has to say eight. I put 1500 in the first row instead of a two-digit number, because "1500" also shows that no thousands separator appears. A float field with a grouping `DisplayFormat` would show one, but that setting is meant for float fields and this field has none.

On the second row the integer is null. Its text should be "", an expected "" should match, and an expected "0" should not. I repeat the "0" rejection for the float field `QTITEMORCEVE`, since the same confusion between missing and zero is possible there. These checks sit right after the null date that does accept "0", so the contrast is plain. In the present null test, `matches("0", value("DTHRENTROREV"))` is the only `matches` comparison made with a null field; afterwards the same "0" gives true for the date and false for both numbers.

I leave two things out on purpose. I do not assert the kind of a null `databaseValue`, because a query result without a value has no field type to take it from, and the header promises only the empty text. I also do not bind an `OnGetText` handler to the integer field: the header says that floats and dates are read without it and strings as stored, but it says nothing explicit about integers, so a check there would fix behaviour nobody has stated.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment should mention `kindOf`, since it lists what the file covers and would otherwise be incomplete. The new field probably does not disturb the other fixture tests, because they look fields up by name and not by position.

@@ -4,7 +4,8 @@
  * ValueKind: plain text is exact, fixed-width strings ignore trailing blanks, and dates accept an
  * empty or zero date for the zero day. databaseValue turns a query result Variant into an
  * Observed, and fieldValue does the same for a dataset field, formatting numbers and dates the way
- * the screen shows them. quoted, parseBoolean, booleanText and dateText cover the smaller
+ * the screen shows them. kindOf tells which ValueKind a field type holds, and so which rules its
+ * values are compared by. quoted, parseBoolean, booleanText and dateText cover the smaller
  * conversions.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,30 @@
     EXPECT_EQ(databaseValue(host::Variant(host::Blob{"observação"})).text, "observação");
 }
 
+struct KindCase {
+    const char* name;
+    FieldType type;
+    ValueKind kind;
+};
+
+class KindOfTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindOfTest, ChosenByTheFieldType) {
+    EXPECT_EQ(kindOf(GetParam().type), GetParam().kind);
+}
+
+// Only fixed-width strings and dates are compared by rules of their own; a field of any other type
+// is compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Values, KindOfTest,
+    ::testing::Values(KindCase{"String", FieldType::String, ValueKind::Plain},
+                      KindCase{"FixedString", FieldType::FixedString, ValueKind::FixedString},
+                      KindCase{"Integer", FieldType::Integer, ValueKind::Plain},
+                      KindCase{"Float", FieldType::Float, ValueKind::Plain},
+                      KindCase{"DateTime", FieldType::DateTime, ValueKind::Date},
+                      KindCase{"Blob", FieldType::Blob, ValueKind::Plain}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 class FieldValueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,19 +149,21 @@
         // it.
         items.AddField({"IDSITUORCEVE", FieldType::String, 1}).OnGetText =
             [](host::TField&, std::string& text, bool) { text = "Pendente"; };
+        items.AddField({"NRPESSOAEVEN", FieldType::Integer, 0});
 
         host::DataPacket packet;
         for (const auto& field : items.Fields()) {
             packet.fields.push_back(field->Definition());
         }
-        // The first row holds a value for each of the seven fields, in the order they were added;
+        // The first row holds a value for each of the eight fields, in the order they were added;
         // the second row is all nulls.
         packet.rows.push_back({host::Variant("0001"), host::Variant("0"), host::Variant(1234.5),
                                host::Variant(2.5),
                                host::Variant(host::EncodeDateTime(2025, 2, 1, 14, 30, 0)),
-                               host::Variant(host::Blob{"texto"}), host::Variant("1")});
+                               host::Variant(host::Blob{"texto"}), host::Variant("1"),
+                               host::Variant(1500)});
         packet.rows.push_back({host::Variant(), host::Variant(), host::Variant(), host::Variant(),
-                               host::Variant(), host::Variant(), host::Variant()});
+                               host::Variant(), host::Variant(), host::Variant(), host::Variant()});
         items.LoadFromPacket(packet);
     }
 
@@ -155,6 +182,20 @@
     EXPECT_EQ(value("VRDESCITOREV").text, "2,5");
     EXPECT_EQ(value("DTHRENTROREV").text, "01/02/2025 14:30");
     EXPECT_EQ(value("TXOBSJUSTORC").text, "texto");
+    // An integer reads as its plain digits, without grouping.
+    EXPECT_EQ(value("NRPESSOAEVEN").text, "1500");
+}
+
+TEST_F(FieldValueTest, EachFieldCarriesTheKindOfItsType) {
+    for (const auto& field : items.Fields()) {
+        EXPECT_EQ(fieldValue(*field).kind, kindOf(field->DataType())) << field->FieldName();
+    }
+}
+
+TEST_F(FieldValueTest, TrailingBlanksFollowTheFieldType) {
+    // Both fields hold text; the type of each decides whether a blank written after it counts.
+    EXPECT_FALSE(matches("0001 ", value("CDFILIAL")));
+    EXPECT_TRUE(matches("0 ", value("NRSEQORCAEVE")));
 }
 
 TEST_F(FieldValueTest, TheScreensOwnTextHandlerIsLeftOutAndKept) {
@@ -184,6 +225,11 @@
     }
     // A null date reads as empty, which matches accepts when "0" is expected.
     EXPECT_TRUE(matches("0", value("DTHRENTROREV")));
+    // A null number reads as empty too, but it is not a zero, so "0" is refused.
+    EXPECT_EQ(value("NRPESSOAEVEN").text, "");
+    EXPECT_TRUE(matches("", value("NRPESSOAEVEN")));
+    EXPECT_FALSE(matches("0", value("NRPESSOAEVEN")));
+    EXPECT_FALSE(matches("0", value("QTITEMORCEVE")));
 }
 
 }  // namespace
